When the system goes to sleep, the program releases what it holds but does not save the options, the last channels or the kept guide. If the battery runs out or the machine fails to wake, whatever changed since the last save is lost, even though the program was told that the sleep was coming.

Save these three before the suspend, once the main window exists. A failed save must not hold up the sleep or open a message box. It should appear in the log as an error. Closing the program must keep saving as it does today.

SystemSuspend does one thing today: it hands WhenIdle a lambda that calls power_.Suspend(). As far as I know the program, a suspend reuses the release steps of the shutdown, while the last channels are written as part of the shutdown's settings step. The body of power_.Suspend() should still be checked, but it probably saves nothing. The three saves, SaveOptionsStep, SaveLastChannelsStep and SaveKept, sit together inside the lambda plugged into ShutdownStep::SaveSettings. A session that ends in a dead battery instead of a close therefore never runs that lambda.

Suppose the user starts on channel A, switches to channel B and lets the laptop sleep, and the battery then runs out. Under the present lines the suspend goes straight to power_.Suspend(), so the last-channel file still holds what the previous save wrote, and the next start does not know about B. With the new lines SaveLastChannelsStep runs first, so B should be on disk before the engine is released. After a normal resume the only difference is that the files are fresher.

The obvious shortcut is shutdownSteps_.RunStep(frame::ShutdownStep::SaveSettings), which reuses the plugged step as it is. I decide against it because the shutdown sequence shows an error box when a step fails, and a saving step always gets one. A modal box just before a sleep would keep the suspend waiting for a user who has probably closed the lid. Instead I move the three saves into a free function, SaveProgramSettings. The shutdown step calls it and returns its result, and the suspend path calls it through SaveBeforeSuspend, which reports failures in its own way.

SaveBeforeSuspend sends a failure to frame::Log at kLogError, with the same kSettingsNotSaved text in front that the shutdown box uses. If the options save succeeds, the last channels fail with "a" and the guide fails with "b", JoinErrors gives "a\nb" and the log receives "Settings could not be saved: a\nb". SaveLastChannelsStep and SaveKept also log their own failures, so such an error appears twice. I accept that, because the joined line states the consequence and also covers an options error.

A step of the shutdown is guarded against exceptions by the sequence that runs it, but the lambda in SystemSuspend has no such guard. An exception from a save would skip power_.Suspend(), and the machine would go to sleep with the engine still held. That is worse than a lost save, so SaveBeforeSuspend catches std::exception and logs its what() text under the same prefix. If one save throws, the saves after it in SaveProgramSettings do not run, which is also how the plugged lambda behaves today. When a save merely returns an error, the remaining ones still run.

The order and the timing both matter. The saves go inside the WhenIdle lambda, so they wait for a running operation just as the suspend does, and they come before power_.Suspend(). This matches the close, where the settings are also saved before the engine is released. I run them only when mainWindow_ is set. Before that the start-up may not have loaded the options, the last channels or the kept guide, and a save could then replace good files with defaults or an empty guide.

For the shutdown the change is a pure move: the same three calls run in the same order, and the same joined result goes back to the sequence. SystemResume needs nothing, since it reads none of these files. The window placement stays with the close, because losing it costs the user little. What a caller of SystemSuspend can notice is that the three files are now written, and that this happens whatever power_.Suspend() then decides to do.

A test should start the application, change the last channel, call SystemSuspend, and then check that the last-channel file holds the new channel without any close having run. A second test should make one of the saves fail, for instance with a target that cannot be written, and check that the error is logged, that no modal dialog opens and that the suspend still takes place. The existing checks on saving at close should pass as they stand.

@@ -58,6 +58,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
 #include <iostream>
 
 namespace qev::app {
@@ -75,6 +76,28 @@
       joined = joined ? *joined + "\n" + *error : *error;
   }
   return joined;
+}
+
+// The options, the last channels and the kept guide. All three saves run even when one of them
+// returns an error; JoinErrors gathers their messages into one.
+std::optional<std::string> SaveProgramSettings(const TGuideLink& guide) {
+  auto optionsError = frame::SaveOptionsStep();
+  auto lastChannelsError = device::SaveLastChannelsStep();
+  auto guideError = guide.SaveKept(frame::Paths().ExeDir);
+  return JoinErrors({optionsError, lastChannelsError, guideError});
+}
+
+// The same saves ahead of a system sleep. A failure is only logged: neither a box nor an
+// exception may hold up the suspend that follows.
+void SaveBeforeSuspend(const TGuideLink& guide) {
+  std::optional<std::string> error;
+  try {
+    error = SaveProgramSettings(guide);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  if (error)
+    frame::Log(frame::kSettingsNotSaved + *error, frame::kLogError);
 }
 } // namespace
 
@@ -179,13 +202,8 @@
                      [this] { return plugins_->LoadStep(frame::Flags().PipPossible); });
   startupSteps_.Plug(frame::StartupStep::Channels, data::LoadChannelsStep);
   shutdownSteps_.SetRecordingQuery([this] { return recorder_->Recorder().RecIsActive(); });
-  // All three saves run even when one of them fails; JoinErrors gathers their messages into one.
-  shutdownSteps_.Plug(frame::ShutdownStep::SaveSettings, [this]() -> std::optional<std::string> {
-    auto optionsError = frame::SaveOptionsStep();
-    auto lastChannelsError = device::SaveLastChannelsStep();
-    auto guideError = guide_->SaveKept(frame::Paths().ExeDir);
-    return JoinErrors({optionsError, lastChannelsError, guideError});
-  });
+  shutdownSteps_.Plug(frame::ShutdownStep::SaveSettings,
+                      [this] { return SaveProgramSettings(*guide_); });
   shutdownSteps_.Plug(
       frame::ShutdownStep::DetachMainWindow, [this]() -> std::optional<std::string> {
         // closeAgreed_ is empty unless a close-agreed callback was given.
@@ -567,7 +585,13 @@
 
 void TQevApplication::SystemSuspend() {
   // Waits until running operations are idle before suspending.
-  frame::Operations().WhenIdle([this] { power_.Suspend(); });
+  frame::Operations().WhenIdle([this] {
+    // The machine may lose its power while it sleeps, so the settings are saved first. Before
+    // the main window exists they may not be loaded yet, and a save could overwrite good files.
+    if (mainWindow_)
+      SaveBeforeSuspend(*guide_);
+    power_.Suspend();
+  });
 }
 
 void TQevApplication::SystemResume() {
